Wheel steps on the paint surface get lost in two situations. While Alt or Shift is held, some platforms report the ordinary wheel on the horizontal axis, and the step callbacks are then not called, although they receive the modifiers so that they can act on them. After a reversal, the remainder of a partial notch in the old direction is subtracted from the new movement, so a full notch back can do nothing. Wheel movement with Alt or Shift held should produce steps on either axis, and a reversal should start counting afresh. Horizontal movement without those keys should still produce no steps.

I start with how wheelEvent gathers movement. When OnMouseWheel is set, it receives the event and the function returns. Otherwise the function adds e->angleDelta().y() to wheelAccumulator_ and takes whole notches of WheelDelta, which is 120, out of the sum. Each notch calls OnMouseWheelDown or OnMouseWheelUp, if that callback is set, and passes e->modifiers() along.

The first gap is that only the vertical component counts. Qt passes on what the platform reports, and some platforms report an ordinary wheel as horizontal while a modifier is held. This happens with Alt on Windows and X11, and with Shift on macOS. The movement then arrives in angleDelta().x(), and y() is 0. WheelStepEvent carries the modifiers, so a handler can offer a different action for Alt or Shift, but on those platforms it does not get the chance.

A concrete case is one notch away from the user with Alt held, reported as an angleDelta of (120, 0). With wheelAccumulator_ at 0, the present line adds 0, the loop condition fails and no callback runs. The variable handled stays false, so the event is ignored. If the horizontal component counts here, the accumulator reaches 120, OnMouseWheelUp runs once with Alt in its modifiers, and 0 is carried over.

The second gap is the remainder after a change of direction. The comment above the loop uses -300 as its example, which gives two down notches and carries -60. If the next event is +120, the present sum is 60, so a full notch upwards calls nothing. When the direction changes, the -60 no longer describes anything the user is doing. If it is dropped, the sum is 120 and OnMouseWheelUp runs once, which is what the user expects from one notch.

For the axis, I want a small function, WheelTravel, that reduces an event to one signed number. It returns y() whenever y() is not 0, so events with vertical movement yield the same number as now, whatever keys are held. Only when y() is 0 and Alt or Shift is held does it return x(). In the remaining cases it returns 0. The sign needs no conversion, because the platforms move the same delta to the other axis.

I considered taking whichever component is larger, regardless of modifiers. That would turn a plain horizontal swipe on a touchpad into up and down steps, which is wrong for a callback defined per notch towards or away from the user. Without Alt or Shift, a horizontal event therefore contributes 0, calls no step callback and is still ignored, so that a parent widget can scroll horizontally with it.

A platform check is another possibility, with Alt recognised on one system and Shift on another. I prefer to accept both keys everywhere, because the delta itself already shows whether the movement is horizontal. The cost is that a genuinely horizontal movement with Alt or Shift held also produces steps. The event does not tell the two cases apart, and the handler still sees the modifier, so I accept that.

For the remainder, a second function, AddTravel, takes the leftover and the new travel. If they have opposite signs, it returns the travel alone, and otherwise it returns their sum. A travel of 0 must not count as a reversal, because a plain horizontal event in the middle of a slow scroll would then wipe out a valid partial notch. Requiring strictly opposite signs covers that case, and it also covers a leftover of 0.

Small deltas in one direction must keep adding up, since that is how touchpads produce notches here. Two events of 60 still sum to 120 and give one up notch. A first event of 60 followed by -60 currently leaves 0, whereas it will leave -60, so another -60 completes a down notch. That is the same rule applied to a partial movement, and it makes a touchpad respond sooner when the finger turns back.

The two functions depend only on their arguments, so they fit in the unnamed namespace next to WheelDelta. The existing wheelAccumulator_ is enough to hold the state, and the class needs no new member. The loop can stay as it is, because it already derives the direction from the sign of the accumulator and updates the accumulator before each callback. The OnMouseWheel branch returns before any of this, so a handler installed there sees the same raw events as before.

Some comments need to follow. The one about fine-grained wheels should mention the axis and the reversal, and the -300 example is a good place to show what a following +120 does. The comment about ignored events can say which movements end up there without any handler being asked: a plain horizontal one and one that has not yet completed a notch. Both already reach e->ignore() today, and I want that to be a stated rule. The description at the top of the source should also mention the modifier keys.

A test should send (120, 0) with Alt and again with Shift, and expect one up step with the right modifier each time. The same delta without modifiers should give no step and leave the event ignored. A sequence of -300 and +120 should give two down steps and then one up step. Finally, 60, a plain (120, 0) and 60 should give exactly one up step, which pins down that a horizontal event does not disturb the remainder.

@@ -4,7 +4,8 @@
  * in Updates before calling on Qt. paintEvent does a full repaint only when Invalidate or a resize
  * has set fullRepaint_, and then copies the event's rectangle from the backing image to the
  * screen. painting_ and updatePending_ are shared by the update calls and paintEvent. Mouse, key
- * and wheel input go to the On callbacks.
+ * and wheel input go to the On callbacks. The step callbacks get whole wheel notches, also when
+ * the platform reports the wheel as horizontal because Alt or Shift is held.
  */
 #include "machine/FocusPaintBox.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int WheelDelta = 120; // one notch of a mouse wheel
+
+// How far one event moves the wheel, for counting notches: positive is away from the user.
+// While a modifier key is held, some platforms report the ordinary wheel on the horizontal axis
+// (Alt on Windows and X11, Shift on macOS), so with either key the horizontal delta counts when
+// there is no vertical one. Without them a horizontal movement is not a step up or down and
+// counts as 0.
+int WheelTravel(const QWheelEvent& e)
+{
+    const QPoint delta = e.angleDelta();
+    if (delta.y() != 0)
+        return delta.y();
+    const bool mayBeTurned = bool(e.modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
+    return mayBeTurned ? delta.x() : 0;
+}
+
+// Adds the travel of a new event to the part of a notch that earlier events left over. When the
+// wheel turns back, the leftover of the old direction is dropped, so that it does not eat into
+// the first notch of the new one. A travel of 0 keeps the leftover.
+int AddTravel(int leftover, int travel)
+{
+    const bool reversed = (leftover < 0 && travel > 0) || (leftover > 0 && travel < 0);
+    return reversed ? travel : leftover + travel;
+}
 }
 
 TFocusPaintBox::TFocusPaintBox(QWidget* parent) : QWidget(parent)
@@ -180,11 +204,13 @@
         OnMouseWheel(this, e);
         return;
     }
-    // Fine-grained wheels (touchpads) send small deltas: they add up to whole notches.
+    // Fine-grained wheels (touchpads) send small deltas: they add up to whole notches as long as
+    // the direction stays the same. WheelTravel picks the axis, AddTravel handles a reversal.
     bool handled = false;
-    wheelAccumulator_ += e->angleDelta().y();
+    wheelAccumulator_ = AddTravel(wheelAccumulator_, WheelTravel(*e));
     // For example, -300 from a wheel gives two down notches (-300, -180) and carries -60 into the
-    // next event.
+    // next event. If that event is -60, it completes a third down notch; if it is +120, the -60
+    // is dropped and the event gives one up notch.
     while (std::abs(wheelAccumulator_) >= WheelDelta) {
         const bool down = wheelAccumulator_ < 0;
         wheelAccumulator_ += down ? WheelDelta : -WheelDelta;
@@ -192,7 +218,9 @@
         if (step)
             step(this, e->modifiers(), e->globalPosition().toPoint(), handled);
     }
-    // An ignored event goes on to the parent widget.
+    // An ignored event goes on to the parent widget. Besides the steps that no handler took, these
+    // are the events that made no step: a horizontal movement without Alt or Shift, which the
+    // parent may scroll by, and a movement that has not completed a notch yet.
     if (handled)
         e->accept();
     else
